makeicons can only produce its five icons at 128 x 128 pixels. Anyone who needs them smaller or larger has to rescale the PNG files, which blurs them. Let the command line take optional sizes after the output folder, from 16 to 1024 pixels, and write an additional set drawn at each size, named like connect-32.png. The results icon should stay readable below 32 pixels, where its five rows run together. The 128 x 128 files must keep their names and appearance, and an invalid size should give the usage message before anything is written.

The tool has one fixed output. writeIcon creates a QImage of 128 by 128, turns antialiasing on, runs one drawing function and saves the result. main accepts exactly one argument, because it tests argc != 2, and then writes five fixed file names. There is no way to ask for another size, although the pictures are made of vector shapes that could be rasterised at any resolution.

The need follows from how icons are used. A toolbar or menu commonly shows them at 16 to 48 pixels, while a high-density screen may want more than 128. Scaling a finished PNG resamples pixels that were already antialiased once, so edges go soft. Drawing the same shapes directly at the target size avoids that second resampling.

The cheapest correct way to do this is a scaled painter. The drawing functions use coordinates made for a 128 by 128 area, so writeIcon can create an image of the requested size and call painter.scale with size divided by 128 before it hands the painter over. The geometry then stays in one coordinate system. Passing a size into each function and multiplying every coordinate would touch all the drawing code and gain nothing.

For the default set the factor is 128 / 128, which is exactly 1, so the transformation remains the identity. The image format, transparent fill and antialiasing hint also stay as they are. The 128 by 128 files should therefore look just as they do today, which matters because the main window probably loads them by their present names.

One drawing does not survive plain scaling, and that is drawResults. Its rows lie 17 units apart and each line has a pen 5 units wide. At 16 pixels the factor is 0.125, so the rows would be 2.125 pixels apart and the lines 0.625 pixels thick. With antialiasing that becomes a grey smear instead of a ranked list, and the medals, 14 units across, shrink to 1.75 pixels.

Below 32 pixels I therefore draw a reduced version of that list. It keeps only the three medal places, starts at y = 46 and uses a step of 28, so the rows lie at 46, 74 and 102. The pen grows to 10 units and the medal radius to 9. At 16 pixels that gives rows 3.5 pixels apart, lines 1.25 pixels thick and medals 2.25 pixels across, which is still tiny but separates into distinct rows.

The heavier shapes need a check for collisions. A medal centred on x = 38 with radius 9 and half of its 2-unit pen reaches x = 48. A line starting at 52 with a round cap of 5 units would begin at 47 and touch it, so the reduced version starts its lines at 58, and the cap then begins at 53. In the last row the medal reaches y = 112, which is still above the sheet's lower edge at 120.

The threshold of 32 is a judgement. At 32 pixels the five rows are 4.25 pixels apart and the lines 1.25 pixels thick, which is enough to tell them apart, so the full list stays from there upwards. drawResults can learn the size from p.device()->width(), because the painter is active on the image at that moment. That keeps the signature shared by the drawing functions, so the other four need no parameter that they would ignore.

For file names I always write the plain set first and then one suffixed set per size, such as connect-32.png. The alternative is to let a given size replace the default, but then the meaning of connect.png would depend on the arguments, and a build would need two runs to get both. Subfolders per size would also work, but saving does not create folders, so the tool would have to take on that job as well. A suffix avoids it.

The chain of five writeIcon calls in main would have to be repeated for every set, so it becomes a small table of base names and drawing functions inside writeIcons. The loop returns at the first icon that cannot be saved, which keeps the present behaviour, and the icons written before it stay in the folder. In main, the written flag also prevents any later set from being started after a failure. The error text and the return value 1 stay the same.

All sizes are read before any image is created. A value that is not a number, or lies below 16 or above 1024, makes readSizes return false, and main prints the usage text and returns 2. Checking each size just before its set is drawn would leave a half-filled folder behind a typing error. The lower limit is a common smallest icon size, and the upper one keeps an accidental extra digit from allocating an enormous image.

Two command lines show the difference. At present makeicons out 32 fails the argc test, prints the usage line and returns 2 without writing anything. Afterwards it writes the five plain files at 128 by 128 and five more such as results-32.png at 32 by 32, and returns 0 if every save succeeds. By contrast, makeicons out 8 still returns 2 and writes nothing, because 8 is below the limit.

Some smaller cases follow from this. With only a folder the list of sizes is empty, so just the plain set appears. Asking for 128 explicitly produces connect-128.png with the same picture as connect.png, which is redundant but consistent with the naming rule. Naming the same size twice overwrites files with identical content, so I do not treat it as an error. The usage message gains the optional argument and a line stating the limits, which is the one text that changes for a caller.

A test should pin down that a call with only a folder creates exactly the five present names at 128 by 128 pixels. It should check that sizes 16 and 1024 are accepted and produce images of those dimensions, and that 15, 1025 and a word each return 2 and leave the folder empty. A valid size followed by an invalid one deserves its own case, since that proves the arguments are checked first. The results icon is worth viewing by eye at 16, 31 and 32 pixels, because legibility on both sides of the threshold is hard to assert.

@@ -1,10 +1,14 @@
-// Draws the five action icons of the main window as 128 x 128 PNG files.
-// Usage: makeicons OUTPUT_FOLDER
+// Draws the five action icons of the main window as PNG files.
+// Usage: makeicons OUTPUT_FOLDER [SIZE...]
+//
+// The folder always receives the icons at 128 x 128 pixels, named like connect.png. Each SIZE adds
+// another set of that width and height, named like connect-32.png.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -19,6 +23,14 @@
 const QColor steelLight(205, 205, 210);
 const QColor cable(70, 70, 75);
 const QColor brass(196, 160, 60);
+
+// All drawing functions use coordinates from 0 to 128, whatever the size of the image.
+const int designSize = 128;
+// The limits for the sizes on the command line, in pixels.
+const int smallestSize = 16;
+const int largestSize = 1024;
+// Images narrower than this get a drawing with less detail where the full one would blur.
+const int fullDetailSize = 32;
 
 // The gradient runs from the top to the bottom of the given rectangle in painter coordinates, so
 // callers pass the bounds of the shape they are about to fill.
@@ -134,57 +146,106 @@
     p.drawPolygon(QPolygonF({ QPointF(86, 8), QPointF(86, 28), QPointF(106, 28) }));
 
     const QColor medals[] = { QColor(222, 178, 40), QColor(175, 178, 186), QColor(190, 118, 60) };
-    for (int place = 0; place < 5; ++place) {
-        // The rows lie at y = 42, 59, 76, 93 and 110, the last still above the sheet's lower edge
-        // at 120.
-        const double y = 42 + place * 17;
+    // Five rows run together in a small image, so it shows only the three medal places, further
+    // apart and drawn heavier.
+    const bool compact = p.device()->width() < fullDetailSize;
+    const int places = compact ? 3 : 5;
+    const double firstRow = compact ? 46 : 42;
+    const double rowStep = compact ? 28 : 17;
+    const double medalRadius = compact ? 9 : 7;
+    const double lineWidth = compact ? 10 : 5;
+    // The heavier line starts further right, so that its round cap stays clear of the medal.
+    const double lineStart = compact ? 58 : 52;
+    for (int place = 0; place < places; ++place) {
+        // The rows lie at y = 42, 59, 76, 93 and 110, or at 46, 74 and 102 in a small image, the
+        // last still above the sheet's lower edge at 120.
+        const double y = firstRow + place * rowStep;
         // The test also keeps the index within the three medal colours; later places get a small
         // dot and a shorter line.
         if (place < 3) {
             p.setPen(QPen(medals[place].darker(150), 2));
             p.setBrush(medals[place]);
-            p.drawEllipse(QPointF(38, y), 7, 7);
+            p.drawEllipse(QPointF(38, y), medalRadius, medalRadius);
         } else {
             p.setPen(Qt::NoPen);
             p.setBrush(cable);
             p.drawEllipse(QPointF(38, y), 3, 3);
         }
-        p.setPen(QPen(cable, 5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(52, y), QPointF(place < 3 ? 94 : 84, y));
-    }
-}
-
-// Gives each drawing function a cleared 128 x 128 image with antialiasing already on, which the
-// functions rely on because they do not set it themselves. The folder must exist, since saving
-// does not create it.
-bool writeIcon(const QDir &folder, const QString &name, const std::function<void(QPainter &)> &draw)
-{
-    QImage image(128, 128, QImage::Format_ARGB32);
+        p.setPen(QPen(cable, lineWidth, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(lineStart, y), QPointF(place < 3 ? 94 : 84, y));
+    }
+}
+
+// Gives each drawing function a cleared square image with antialiasing already on, which the
+// functions rely on because they do not set it themselves. The painter scales their coordinates
+// to the size in pixels. The folder must exist, since saving does not create it.
+bool writeIcon(const QDir &folder, const QString &name, int size,
+               const std::function<void(QPainter &)> &draw)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    const double factor = double(size) / designSize;
+    painter.scale(factor, factor);
     draw(painter);
     painter.end();
     return image.save(folder.filePath(name), "PNG");
 }
 
+// Writes all five icons at one size, with the suffix between base name and extension. The loop
+// stops at the first icon that cannot be saved; those written before it stay in the folder.
+bool writeIcons(const QDir &folder, int size, const QString &suffix)
+{
+    const struct {
+        const char *name;
+        void (*draw)(QPainter &);
+    } icons[] = {
+        { "connect", drawConnect },
+        { "disconnect", drawDisconnect },
+        { "settings", drawSettings },
+        { "application-exit", drawExit },
+        { "results", drawResults },
+    };
+    for (const auto &icon : icons) {
+        const QString name = QString::fromLatin1(icon.name) + suffix + QStringLiteral(".png");
+        if (!writeIcon(folder, name, size, icon.draw))
+            return false;
+    }
+    return true;
+}
+
+// Reads the sizes that follow the folder on the command line. One invalid size rejects them all.
+bool readSizes(int argc, char *argv[], QList<int> *sizes)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < smallestSize || size > largestSize)
+            return false;
+        sizes->append(size);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: makeicons OUTPUT_FOLDER\n");
+    // The sizes are checked before the first icon is written, so a typing error leaves no files.
+    QList<int> sizes;
+    if (argc < 2 || !readSizes(argc, argv, &sizes)) {
+        std::fprintf(stderr, "Usage: makeicons OUTPUT_FOLDER [SIZE...]\n"
+                             "Each SIZE is a number of pixels from %d to %d.\n",
+                     smallestSize, largestSize);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // The chain stops at the first icon that cannot be saved; those written before it stay in the
-    // folder.
-    const bool written = writeIcon(folder, QStringLiteral("connect.png"), drawConnect)
-            && writeIcon(folder, QStringLiteral("disconnect.png"), drawDisconnect)
-            && writeIcon(folder, QStringLiteral("settings.png"), drawSettings)
-            && writeIcon(folder, QStringLiteral("application-exit.png"), drawExit)
-            && writeIcon(folder, QStringLiteral("results.png"), drawResults);
+    // The plain names always hold the 128 x 128 icons. After a failure no further set is started.
+    bool written = writeIcons(folder, designSize, QString());
+    for (int size : sizes)
+        written = written && writeIcons(folder, size, QStringLiteral("-%1").arg(size));
     if (!written) {
         std::fprintf(stderr, "makeicons: cannot write into %s\n", argv[1]);
         return 1;
